When two battle registries are loaded at once, the newer one is the one in use. If that newer one is then removed, battle code is left with no registry at all, although the older one is still loaded and its templates are intact. Every accessor then answers null, so the battle that remains can no longer make its enemies, drops or effects. Removing the registry in use should hand over to the newest one still loaded, and there should be none only when no other is left. Removing a registry that is not in use must still change nothing for callers.

`Prefabs::_this` is the only record of which registry is loaded. `OnCreate` assigns `this` to it unconditionally, so a second registry simply overwrites the first. `OnRemove` resets it when the registry being removed is the one it names. Nothing remembers that an earlier registry was there before the second one took over.

The present `OnRemove` already accepts that two registries can overlap, because its comment speaks of a newer one having taken `_this`. It handles only one order of removal, though. If the older registry goes first, the comparison fails and the newer one stays in use, which is right. If the newer one goes first, the comparison succeeds, `_this` is reset, and the older registry becomes unreachable while it is still loaded.

The cost of that is high, because `Registry()` returns `_this.get()` and the accessors read it on each call and answer null without one. Callers treat null as an empty slot, not as a fault. The level reader, for instance, counts an enemy kind as missing when `HasEnemyTemplate` answers false, and the drops and blasts are made only if their lookup finds a template. A battle that loses its registry this way would therefore go quiet and would not fail loudly.

Take registry A, created first, and registry B, created second. Under the present lines `_this` names A, then B. Removing B makes `_this.get() == this` true, `_this` is reset, and `enemyPrefabs()` answers null although A is alive. `OnCreate` of A has already run and runs only once, so nothing puts A back. Under the new lines the list holds A and B. Removing B takes B off the list, finds that B was in use and assigns A, so `enemyPrefabs()` leads into A's list again.

The opposite order must keep its result. With A and B loaded, removing A leaves only B on the list. The id in `_this` is B's and not A's, so `OnRemove` returns before it touches `_this`, and callers go on reading B. If B is removed afterwards, the list is empty, `NewestLoaded` answers null and `_this` becomes an empty `Ref`, exactly as a reset would leave it. The ordinary case of a single registry ends the same way.

A single "previous registry" pointer would be a smaller remedy, but it breaks with three registries. If A, B and C are created in that order and B is removed while C is in use, C's previous pointer names something that is gone, and A is lost again. A list ordered by creation handles any order of removal, because each registry takes only itself out and the successor is chosen when it is needed. Battles rarely have more than one or two registries, so a plain vector and a linear walk are enough.

I also consider leaving `_this` alone and letting `Registry()` search the list whenever `_this` reads as none. That would hide the choice from any code that reads `_this` directly, and the member is public. It would also bring a registry back when someone clears `_this` on purpose. Making the handover in `OnRemove` keeps `_this` as the one answer to which registry is in use, and `Registry()` needs no change.

The list holds `engine::Ref<Prefabs>` and not raw pointers. A component should always get its `OnRemove`, but if one is destroyed without it, the `Ref` reads as null and never leads to freed memory. `Forget` drops such dead entries whenever it runs, so the list does not grow with leftovers. `Remember` calls `Forget` first, which means that a registry whose `OnCreate` were run twice would have one entry, at the newest place, and removing it once would be enough.

Unloading a scene needs some care, since several components may go in one pass. `NewestLoaded` skips a registry whose `removed()` is already true, so one that is on its way out is not handed the role. If the world instead marks components one at a time, an older registry from the same scene may be in use for a moment, and its own `OnRemove` then passes the role on or leaves none. Both paths end in the same state.

I change the test of who is in use from comparing `get()` with `this` to comparing handle ids. `get()` answers null once the handle is no longer alive, and in that case the old comparison would fail and the handover would be skipped. The handle is probably still alive while `OnRemove` runs, but the fix should not depend on it. An empty `_this` has generation 0, which never names a live target, so it cannot match a real registry by accident.

Two comments become incomplete with this. The one at the top speaks of the single registry that `OnCreate` puts in `_this`, and it now has to say that `OnRemove` can put one there as well. The comment on the list accessors warns against keeping the pointer past the registry's life. That warning still holds, and it is worth adding that a new call afterwards may lead into another registry, because a caller that keeps an old pointer would miss the handover.

A test should create two registries with differently named templates in the same slot and remove the newer one, then check that the lookup gives the older one's template. It should also remove the older one first and check that the newer one stays in use, and in both orders check that the accessors answer null once the last is gone. A case with three registries, where the middle one is removed before the newest, pins down that the oldest takes over. No signature changes, so existing callers compile as they are, and with one registry loaded they get the same answers as before.

@@ -1,5 +1,6 @@
 /*
- * Hands battle code its templates through the single registry that OnCreate puts in `_this`. The
+ * Hands battle code its templates through the registry in `_this`: the newest one loaded. OnCreate
+ * puts it there, and OnRemove hands over to the newest of the others that are still loaded. The
  * accessors made by the macros read that registry anew on each call and answer null without one.
  * The numbered lookups pass an accessor's list to Slot, which checks the index. For an enemy,
  * EnemySlot first turns the kind into a slot number; HasEnemyTemplate then checks that slot
@@ -8,6 +9,7 @@
 #include "battle/prefabs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +18,36 @@
 
 Prefabs* Registry() {
   return Prefabs::_this.get();
+}
+
+// The registries whose OnCreate has run and whose OnRemove has not, oldest first. `_this` names the
+// one in use; the others wait here to take over when it goes. The entries are Refs, so a registry
+// that was destroyed without its OnRemove reads as none instead of leading to freed memory.
+std::vector<engine::Ref<Prefabs>> loadedRegistries;
+
+// Takes `registry` off the list, together with any entry whose registry is already destroyed.
+void Forget(const Prefabs* registry) {
+  std::erase_if(loadedRegistries, [registry](const engine::Ref<Prefabs>& entry) {
+    const Prefabs* p = entry.get();
+    return !p || p == registry;
+  });
+}
+
+// Puts `registry` at the end of the list, as the newest. One that is listed already moves there, so
+// no registry has two entries and a single Forget is enough to drop it.
+void Remember(Prefabs* registry) {
+  Forget(registry);
+  loadedRegistries.emplace_back(registry);
+}
+
+// The newest registry that can still be used; null when none is left. When a whole scene goes, its
+// other registries may be marked as removed before their own OnRemove runs, and those are skipped.
+Prefabs* NewestLoaded() {
+  for (auto it = loadedRegistries.rbegin(); it != loadedRegistries.rend(); ++it) {
+    Prefabs* p = it->get();
+    if (p && !p->removed()) return p;
+  }
+  return nullptr;
 }
 
 // The text form of a kind for log lines: its name, or its number when it has none.
@@ -27,16 +59,24 @@
 }  // namespace
 
 void Prefabs::OnCreate() {
+  // The newest registry is the one in use; an older one stays on the list behind it.
+  Remember(this);
   _this = this;
 }
 
 void Prefabs::OnRemove() {
-  // If a newer registry has already taken `_this`, removing the old one must not clear it.
-  if (_this.get() == this) _this.reset();
-}
-
-// The pointer leads into the component itself, so it must not be kept past the registry's life. An
-// empty list still answers non-null.
+  // Off the list in any case, so that a later removal cannot hand over to this registry.
+  Forget(this);
+  // If a newer registry has already taken `_this`, removing the old one must not touch it. The ids
+  // are compared because they still match when the handle no longer reads as alive.
+  if (_this.id() != handleId()) return;
+  // An older registry that is still loaded comes back into use; without one, `_this` is left empty.
+  _this = NewestLoaded();
+}
+
+// The pointer leads into the component itself, so it must not be kept past the registry's life; a
+// new call then answers from the registry that took over, if there is one. An empty list still
+// answers non-null.
 #define MF_PREFABS_LIST(name, field)          \
   const Prefabs::Templates* Prefabs::name() { \
     Prefabs* p = Registry();                  \
